The window and the command line are meant to list the same devices, yet the device folder tests barely hold them to it. The support rules, unusable files and the field checks are exercised through the window's catalogue alone, and where the two lists are compared, part numbers, display names and screen sizes are left out. Please have these tests check both lists for the same folder, on those fields too. Also pin which devices the support rules leave out, each with a reason, what a readable, missing or unreadable resolution gives, and what the command line gets for a missing folder.

The point of having one device catalogue is that the window and the command line cannot disagree about which devices exist. The tests I am looking at defend that promise unevenly. `compilerNames()` builds a `DevicesJson`, parses the temporary directory and returns sorted names, so a test that goes through it learns what the window lists and nothing about what `tav::readDeviceFolder` returns for the same files.

The tests that do read both lists each carry their own copy of the comparison, and the copies differ. One loop compares the id and the RGB332 flag. The loop in the fan-out test compares the id alone. Neither looks at the part number, the display name or the screen size, although `Device` and `tav::DeviceDescription` both carry all three.

That matters because the window has its own walk and its own conversion step. It traverses with the toolkit's directory traverser and copies each description into a `Device`, while the command line keeps the description as read. The shared header holds the rules, but the walk and the copying are two places where the window can go wrong on its own. A swapped argument in the `Device` constructor, which takes three `wxString` parameters in a row, is the kind of slip that the id check catches only when the id itself is affected.

I therefore want one comparison in the fixture, `readBoth`, which reads the folder both ways, asserts that the command line's read succeeds and that the sizes match, and then compares entry by entry. It returns the two results through reference parameters, because a gtest fatal assertion needs a function returning `void`. Tests that index or look up afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops them there and does not produce a string of secondary failures.

The alternative is to extend the two existing loops and paste a third one into the other tests. That is how loops like these come to differ, so I prefer the helper. Calling it from inside `compilerNames()` has a further benefit: the tests that use that function gain the second list without their bodies changing. `compilerNames()` returns a value and cannot use the fatal wrapper, but a failure recorded inside `readBoth` still fails the test, and the names returned still come from the window's catalogue.

The sorting in `compilerNames()` stays, since the expected lists in the tests are written in sorted order. The comparison in `readBoth` happens before that sort, in walk order, which is the stricter check. This should be safe for every folder these tests build, because the catalogue's contract is that both walks take subfolders first, then files, in the order that the file system lists them, and the existing comparisons already depend on it. The comment above `compilerNames()` has to say that order is compared between the two walks but not in the returned names.

Take the description that the RGB332 test writes for `fmt`: display name "Für Sie ® " with its trailing space, part number `P-1`, eight bits per pixel, pixel format `RGB332`. Today that test parses only the window's catalogue, so if the command line trimmed the trailing space, nothing there would fail. With `readBoth`, `d.displayName` is compared with the window's name converted back through `utf8_string()`, and the missing space shows up as a mismatch under the path of the file it came from. I use `SCOPED_TRACE` with `d.file` for that, so that each field check need not repeat the message.

The devices that are left out deserve the same attention. The support rules test expects `always`, `eight310`, `ten` and `twice`, which says by elimination that six other descriptions are rejected. The command line does more than reject them: it keeps them in `skipped` with an explanation, so that it can tell a user why a device is unavailable. The mixed-depth test counts two skipped entries without saying which two, so a wrong pair would pass as long as there were two of them.

A small `skippedNames` helper collects those ids, sorts them and expects a non-empty reason for each. For the support rules the list becomes `badversion`, `case`, `eight3099`, `nobpp`, `noparts` and `seven`. For the mixed-depth folder it becomes `grey` and `old`, which implies the count of two that is asserted now. I deliberately leave the wording of the reasons unpinned, because it is prose for people and a test on it would only get in the way of improving it.

I do not extend the skipped list to the test with broken JSON and oversized files. A file that is not a JSON object yields no id at all, and whether the folder reader records such a file is something the header does not spell out. There the agreement between the two lists is what I can state with confidence, and that comes through `compilerNames()`.

The screen size needs a folder of its own, because comparing zero with zero proves little. The documented rule is that a description may have a `resolution` object, and that a bad one leaves the device listed, with width and height at 0. So I write three sixteen-bit devices: one at 454 by 280, one without the key, and one whose resolution is the text "454x280". All three have to be listed. The first has to report 454, 280 and 16, and the other two have to report 0 for both dimensions. I make no claim about the bit depth of the two without a size, because the comment on `Device` can be read either way for them.

The missing folder is the one case where the two sides rightly behave differently. The window's `parseDevices` adds nothing and has no way to report a failure, whereas `readDeviceFolder` is specified to return false with a message and an empty catalogue. The present comment says that a missing folder is not an error, which is true for the window but not for the command line. I reword it and check the return value, the message and the empty device list. An empty folder that exists is still a success for both, so that half can go through `readBoth`.

Nothing that is checked today is lost. The five listed devices in the mixed-depth test and the one device per level in the fan-out test keep their explicit counts. The id and RGB332 comparisons move into the helper, and the fan-out test gains the flag and the other fields along the way. The extra cost is a second walk of small temporary folders, with two more in the support rules test, and the deepest of those folders is a chain of directories that each walk enters once.

The remaining risk is that a new expectation shows a real disagreement, most likely in the screen size, since that is the one compared field that no test here checks today. The comment on `Device` describes it as the screen that the description gives, so I expect the copy to be there. If it is not, the failure is in the program and not in the test.

@@ -86,11 +86,44 @@
         return json + extra + "}";
     }
 
-    // A fresh catalogue is parsed on each call and the names are sorted, so these tests check
-    // which devices are found, not the order of the walk.
+    // Reads the folder as the window does and as the command line does, into two catalogues that
+    // are still empty, and expects the same devices in the same order, alike in the fields
+    // compared below. Only the command line keeps the devices left out.
+    void readBoth(DevicesJson& window, tav::DeviceCatalogue& shared) {
+        window.parseDevices(mDir.path());
+        std::string error;
+        ASSERT_TRUE(tav::readDeviceFolder(mDir.path(), shared, error)) << error;
+        ASSERT_EQ(shared.devices.size(), window.getDevices().size());
+        for (size_t i = 0; i < shared.devices.size(); i++) {
+            const tav::DeviceDescription& d = shared.devices[i];
+            const Device& w = window.getDevices()[i];
+            SCOPED_TRACE(d.file);
+            EXPECT_EQ(d.id, w.getCompilerName().utf8_string());
+            EXPECT_EQ(d.partNumber, w.getPartNumber().utf8_string());
+            EXPECT_EQ(d.displayName, w.getDisplayName().utf8_string());
+            EXPECT_EQ(d.hasKind && d.kind == tav::PixelKind::Rgb332, w.isRGB332());
+            EXPECT_EQ(d.width, w.getScreenWidth());
+            EXPECT_EQ(d.height, w.getScreenHeight());
+        }
+    }
+
+    // The ids of the devices left out, sorted; each must come with a reason.
+    static std::vector<std::string> skippedNames(const tav::DeviceCatalogue& shared) {
+        std::vector<std::string> names;
+        for (const tav::DeviceDescription& d : shared.skipped) {
+            EXPECT_FALSE(d.skipped.empty()) << d.file;
+            names.push_back(d.id);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Fresh catalogues are read on each call and the names are sorted, so the result says which
+    // devices are found; the order is only compared between the two walks, by readBoth.
     std::vector<std::string> compilerNames() {
         DevicesJson catalogue;
-        catalogue.parseDevices(mDir.path());
+        tav::DeviceCatalogue shared;
+        readBoth(catalogue, shared);
         std::vector<std::string> names;
         for (const Device& d : catalogue.getDevices()) {
             names.push_back(d.getCompilerName().utf8_string());
@@ -150,6 +183,14 @@
                                     "\"orbiskVersion\":\"3.1.0\"}]"));
     add("10/compiler.json", describe("badversion", "J", "P-15", 16, "x.1"));
     EXPECT_EQ((std::vector<std::string>{"always", "eight310", "ten", "twice"}), compilerNames());
+
+    // The command line can name every device the rules leave out.
+    DevicesJson window;
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(window, shared));
+    EXPECT_EQ((std::vector<std::string>{"badversion", "case", "eight3099", "nobpp", "noparts",
+                                        "seven"}),
+              skippedNames(shared));
 }
 
 // Broken JSON, a top level that is not an object, a missing or non-string name or id, a string
@@ -190,7 +231,8 @@
                                     "\"orbiskVersion\":\"3.1.0\"}]"));
     add("d/compiler.json", describe("num", "D", "P-4", 16, "3.1.0", ",\"deviceId\":42"));
     DevicesJson catalogue;
-    catalogue.parseDevices(mDir.path());
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(catalogue, shared));
     Device d;
     ASSERT_TRUE(catalogue.getDeviceByCompilerName("fmt", d));
     EXPECT_TRUE(d.isRGB332());
@@ -227,13 +269,43 @@
     EXPECT_EQ("Second", d.getDisplayName());
 }
 
-// Neither an empty folder nor a missing one is an error; both give no devices.
+// The screen size is the description's resolution. Without one, or with one that cannot be read,
+// the device is still listed, and its width and height are 0.
+TEST_F(DeviceFolder, TheScreenSizeComesFromTheResolution) {
+    add("a/compiler.json", describe("sized", "A", "P-1", 16, "3.1.0",
+                                    ",\"resolution\":{\"width\":454,\"height\":280}"));
+    add("b/compiler.json", describe("unsized", "B", "P-2", 16, "3.1.0"));
+    add("c/compiler.json",
+        describe("textsize", "C", "P-3", 16, "3.1.0", ",\"resolution\":\"454x280\""));
+    DevicesJson window;
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(window, shared));
+    EXPECT_EQ(3u, window.getDevices().size());
+    Device d;
+    ASSERT_TRUE(window.getDeviceByCompilerName("sized", d));
+    EXPECT_EQ(454, d.getScreenWidth());
+    EXPECT_EQ(280, d.getScreenHeight());
+    EXPECT_EQ(16, d.getBitsPerPixel());
+    for (const char* id : {"unsized", "textsize"}) {
+        ASSERT_TRUE(window.getDeviceByCompilerName(id, d)) << id;
+        EXPECT_EQ(0, d.getScreenWidth()) << id;
+        EXPECT_EQ(0, d.getScreenHeight()) << id;
+    }
+}
+
+// An empty folder gives no devices and is no error. A missing one gives the window no devices
+// either, but the command line is told, with a message, that it cannot be opened.
 TEST_F(DeviceFolder, AMissingOrEmptyFolderGivesAnEmptyCatalogue) {
     DevicesJson catalogue;
-    catalogue.parseDevices(mDir.path());
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(catalogue, shared));
     EXPECT_TRUE(catalogue.getDevices().empty());
     catalogue.parseDevices(mDir.path() + "/not/there");
     EXPECT_TRUE(catalogue.getDevices().empty());
+    std::string error;
+    EXPECT_FALSE(tav::readDeviceFolder(mDir.path() + "/not/there", shared, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(shared.devices.empty());
 }
 
 // The window's list and the command line's come from one catalogue: the
@@ -254,19 +326,10 @@
     add("v/compiler.json", describe("grey", "Grey", "P-5", 4, "3.3.0"));
 
     DevicesJson window;
-    window.parseDevices(mDir.path());
-    tav::DeviceCatalogue shared;
-    std::string error;
-    ASSERT_TRUE(tav::readDeviceFolder(mDir.path(), shared, error)) << error;
-    ASSERT_EQ(shared.devices.size(), window.getDevices().size());
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(window, shared));
     EXPECT_EQ(5u, shared.devices.size());
-    for (size_t i = 0; i < shared.devices.size(); i++) {
-        const tav::DeviceDescription& d = shared.devices[i];
-        const Device& w = window.getDevices()[i];
-        EXPECT_EQ(d.id, w.getCompilerName().utf8_string());
-        EXPECT_EQ(d.hasKind && d.kind == tav::PixelKind::Rgb332, w.isRGB332()) << d.id;
-    }
-    ASSERT_EQ(2u, shared.skipped.size());
+    EXPECT_EQ((std::vector<std::string>{"grey", "old"}), skippedNames(shared));
 }
 
 // Links that fan out (two to the next level at every level, no loop) make
@@ -291,15 +354,9 @@
     ASSERT_EQ(0, symlink(mDir.path().c_str(), mDir.file("l3/up").c_str()));
 
     DevicesJson window;
-    window.parseDevices(mDir.path());
-    tav::DeviceCatalogue shared;
-    std::string error;
-    ASSERT_TRUE(tav::readDeviceFolder(mDir.path(), shared, error)) << error;
-    ASSERT_EQ((size_t)levels, shared.devices.size());
-    ASSERT_EQ(shared.devices.size(), window.getDevices().size());
-    for (size_t i = 0; i < shared.devices.size(); i++) {
-        EXPECT_EQ(shared.devices[i].id, window.getDevices()[i].getCompilerName().utf8_string());
-    }
+    tav::DeviceCatalogue shared;
+    ASSERT_NO_FATAL_FAILURE(readBoth(window, shared));
+    EXPECT_EQ((size_t)levels, shared.devices.size());
 }
 
 // less is true only when a sorts strictly before b; false both ways means the names count as
